The attributes of the rule element are spelled out twice, once in WriteAttributes and once in ReadAttributes, and nothing ties the two lists together. An attribute added to the writer alone is saved but silently never comes back. The existing gap for description and category is explained only in a comment above the writer.

Each attribute, the rule member it carries and whether reading restores it should be stated once, and both directions should follow that statement. Saved documents must keep the same names, values and order, and reading must give every rule the same members as today.

WriteAttributes makes nine AddAttribute calls, one per attribute, and each call pairs a language library id with a member of CTeskRule. ReadAttributes repeats seven of those pairs in its own order: four texts through GetAttributeValue, then three numbers through ReadNumberAttribute. The same mapping therefore exists twice, and only a person comparing the two functions can tell whether they agree.

They differ in two places on purpose. Description and category are written and not read back, and the comment above WriteAttributes says so. ReadAttributes itself says nothing about it. Someone who starts from the reader cannot tell a deliberate omission from a forgotten line, and someone who adds a tenth attribute to the writer gets no hint that the reader needs it too.

The failure would be quiet. A member that is written but not read keeps whatever value the rule had before the read, and nothing reports it. CTeskCommonRule.cpp goes through WriteRuleXML and ReadRuleXML with its own object, so such a slip probably reaches every rule derived from that class. I want the mapping to exist once, with the decision about reading placed beside it.

The shape I choose is a constant table, kRuleAttributes, with one row per attribute. A row holds the name id, a pointer to the rule member, and an OnRead value that is either Restore or Leave. Writing walks all rows. Reading walks the same rows and skips those marked Leave, which are description and category. A new attribute then needs an id constant and a row, and the row has a place for an OnRead value given by name, which counts as Restore if it is left out.

Members come in two types, CString and std::int32_t, and the two need different treatment. I considered one table of texts and another of numbers, which would avoid any choice at run time. That would change the document, because the writer mixes the types: name, then two status numbers, then four texts, then severity, then category. Two tables would group the attributes by type and reorder them in every saved file. A single table whose member is a std::variant of the two pointer types keeps the present order, and the row's own type says how to convert the value.

A macro list would also give one source for both directions, but it would hide the types and be awkward to step through in a debugger. A pair of functions per row would be more general than nine plain members need. A pointer to member states exactly what is wanted, namely which field this attribute carries.

One attribute does not fit the plain pattern. The module file goes through FileNamePart before it is written, so the folders are dropped. I give the row an optional storedForm function pointer, null by default, and only the module file row sets it. Reading has no counterpart, just as today the attribute's text goes straight into m_strModuleFileName. The remark about the lost folders moves to that row, where it explains the field beside it.

Take a rule with m_strModuleFileName equal to "C:\rules\wall.dll", m_nSeverity equal to 2 and m_strDescription equal to "Thin wall". The present writer stores "wall.dll", "2" and "Thin wall". With the table, the module file row has a storedForm and yields "wall.dll", the severity row holds a NumberMember and yields DecimalText(2), which is "2", and the description row passes its text on unchanged. The three attributes keep their places as seventh, eighth and fourth.

Now read that element into a rule whose description is "Old text". Today m_strModuleFileName becomes "wall.dll", m_nSeverity becomes 2 and the description stays "Old text", because ReadAttributes never asks for it. With the table, the first two rows are marked Restore and give the same values, while the description row is marked Leave and is skipped, so "Old text" stays. If the element has no severity attribute, ReadNumberAttribute still returns -1 and that value is still stored.

The order of the reads does change. Today the four texts come first and the three numbers last; with the table the numbers are read where their rows stand. I am comfortable with this because each read fills a different member from its own attribute and no read looks at the result of another. A missing text attribute also behaves as before, since the same GetAttributeValue call receives the same member by reference and its result is still ignored.

ReadNumberAttribute has to change slightly. It takes an id today and looks the name up itself. In the new reading function the name is needed for both types, so it is looked up once at the top, and ReadNumberAttribute receives it as a CString. The narrowing to UTF-8 and the search through the pugixml handle stay as they are. Holding the name by reference is safe, because LanguageLibraryText promises a reference that stays valid while the module runs.

A table invites one mistake of its own: copying a row and forgetting to change its id. AddAttribute replaces the value of an attribute that already exists, so two rows with one id would leave a single attribute holding the later value. A constexpr walk over the rows compares their ids, and a static_assert stops the build when two are equal. It costs nothing at run time. It compares ids and not members, since a repeated id is what would overwrite data in the document.

It does not prove that every id constant has a row, so I put a short comment above those constants that points at the table. The comment at the top of the source also names the table, because the two directions are introduced there. None of this touches the declared functions, so callers compile and behave as they do now, and the extra work per attribute is the type test, plus a null check of storedForm when a text is written and a check of onRead when reading.

A test should write a rule with nine distinct values and check the names, the values and their order in the element, with a module path that contains folders. It should then read the element into a second rule whose members are all preset to other values, and check that seven members change while description and category keep their presets. One more case with the three number attributes removed should give -1 in each of those members. Together these pin the stored form and both kinds of row.

@@ -5,13 +5,19 @@
  * each parameter whose operator is shown, then one child for each constraint. Reading goes in the
  * same order, but it stops at the first parameter that cannot be read. Only a full read sets
  * m_bParamsReady and calls PostPopulate.
+ *
+ * The attributes are listed once, in kRuleAttributes. Both directions go through that table, and
+ * each row also says whether reading restores its attribute.
  */
 #include "rules/RuleXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ResourceHandleSwitch.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr UINT IDS_RULE_ELEMENT = 2019;
+// Each IDS_ATTR_ id names one attribute of the rule element and has a row in kRuleAttributes.
 constexpr UINT IDS_ATTR_NAME = 2020;
 constexpr UINT IDS_ATTR_RULE_STATUS = 2021;
 constexpr UINT IDS_ATTR_LIFE_STATUS = 2022;
@@ -48,6 +55,53 @@
     return separator < 0 ? path : path.Mid(separator + 1);
 }
 
+using TextMember = CString CTeskRule::*;
+using NumberMember = std::int32_t CTeskRule::*;
+
+// What reading does with an attribute: sets the rule's member from it, or leaves the member alone.
+enum class OnRead { Restore, Leave };
+
+// One attribute of the rule element and the member of the rule that it carries.
+struct RuleAttribute {
+    // The id of the attribute's name in the language library.
+    UINT nameId;
+    // A text is written as it is unless storedForm is set; a number is written in decimal.
+    std::variant<TextMember, NumberMember> member;
+    OnRead onRead;
+    // Turns the member's text into the text to write. Reading does not undo it.
+    CString (*storedForm)(const CString&) = nullptr;
+};
+
+// The attributes in the order in which they are written.
+constexpr RuleAttribute kRuleAttributes[] = {
+    {IDS_ATTR_NAME, &CTeskRule::m_strName, OnRead::Restore},
+    {IDS_ATTR_RULE_STATUS, &CTeskRule::m_nRuleStatus, OnRead::Restore},
+    {IDS_ATTR_LIFE_STATUS, &CTeskRule::m_nLifeStatus, OnRead::Restore},
+    // Written for whoever reads the document; the rule keeps the description it has.
+    {IDS_ATTR_DESCRIPTION, &CTeskRule::m_strDescription, OnRead::Leave},
+    {IDS_ATTR_VALIDATOR, &CTeskRule::m_strValidatorName, OnRead::Restore},
+    {IDS_ATTR_AUX_TEXT, &CTeskRule::m_strAuxText, OnRead::Restore},
+    // Only the file name is stored, so the module's folders are lost on a round trip.
+    {IDS_ATTR_MODULE_FILE, &CTeskRule::m_strModuleFileName, OnRead::Restore, &FileNamePart},
+    {IDS_ATTR_SEVERITY, &CTeskRule::m_nSeverity, OnRead::Restore},
+    // As with the description, the rule keeps the category it has.
+    {IDS_ATTR_CATEGORY, &CTeskRule::m_strCategory, OnRead::Leave},
+};
+
+// Two rows with one name id would share an attribute, and the later value would replace the
+// earlier one.
+constexpr bool AttributeIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRuleAttributes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRuleAttributes); ++j) {
+            if (kRuleAttributes[i].nameId == kRuleAttributes[j].nameId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AttributeIdsAreDistinct(), "two rows of kRuleAttributes have the same name id");
+
 // The number the text starts with, kept within 32 bits; -1 when it does not start with one.
 std::int32_t LeadingNumber(const CString& text) {
     const std::optional<std::int64_t> number = ScanInteger(text);
@@ -61,10 +115,10 @@
 }
 
 // Read from the document's own text: the numbers the module writes are plain digits.
-std::int32_t ReadNumberAttribute(TeskXMLNode& element, UINT nameId) {
-    // The attribute is found through the pugixml handle by the narrowed, language-library name.
+std::int32_t ReadNumberAttribute(TeskXMLNode& element, const CString& name) {
+    // The attribute is found through the pugixml handle by the narrowed name.
     const pugi::xml_attribute attribute =
-        element.Handle().attribute(NarrowText(LanguageLibraryText(nameId).GetString()).c_str());
+        element.Handle().attribute(NarrowText(name.GetString()).c_str());
     // A missing attribute gives -1, the same as text that does not start with a number.
     if (!attribute) {
         return -1;
@@ -77,21 +131,25 @@
     return LeadingNumber(CString(platform::WideFromUtf8(ReadableText(attribute.value()).c_str())));
 }
 
-// Description and category are written here, but ReadAttributes does not read them back.
+void WriteAttribute(const CTeskRule& rule, const RuleAttribute& attribute, TeskXMLNode& element) {
+    const CString& name = LanguageLibraryText(attribute.nameId);
+    if (const NumberMember* number = std::get_if<NumberMember>(&attribute.member)) {
+        element.AddAttribute(name, DecimalText(rule.*(*number)));
+        return;
+    }
+    const CString& text = rule.*std::get<TextMember>(attribute.member);
+    if (attribute.storedForm) {
+        element.AddAttribute(name, attribute.storedForm(text));
+    } else {
+        element.AddAttribute(name, text);
+    }
+}
+
+// Every row is written, including those that reading leaves alone.
 void WriteAttributes(const CTeskRule& rule, TeskXMLNode& element) {
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_NAME), rule.m_strName);
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_RULE_STATUS),
-                         DecimalText(rule.m_nRuleStatus));
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_LIFE_STATUS),
-                         DecimalText(rule.m_nLifeStatus));
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_DESCRIPTION), rule.m_strDescription);
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_VALIDATOR), rule.m_strValidatorName);
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_AUX_TEXT), rule.m_strAuxText);
-    // Only the file name is stored, so the module's folders are lost on a round trip.
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_MODULE_FILE),
-                         FileNamePart(rule.m_strModuleFileName));
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_SEVERITY), DecimalText(rule.m_nSeverity));
-    element.AddAttribute(LanguageLibraryText(IDS_ATTR_CATEGORY), rule.m_strCategory);
+    for (const RuleAttribute& attribute : kRuleAttributes) {
+        WriteAttribute(rule, attribute, element);
+    }
 }
 
 void AppendChild(TeskXMLNode& element, TeskXMLNode* child) {
@@ -127,14 +185,22 @@
     }
 }
 
+void ReadAttribute(CTeskRule& rule, const RuleAttribute& attribute, TeskXMLNode& element) {
+    const CString& name = LanguageLibraryText(attribute.nameId);
+    if (const NumberMember* number = std::get_if<NumberMember>(&attribute.member)) {
+        rule.*(*number) = ReadNumberAttribute(element, name);
+        return;
+    }
+    element.GetAttributeValue(name, rule.*std::get<TextMember>(attribute.member));
+}
+
+// The rows marked OnRead::Leave are skipped, so their members keep the values they have.
 void ReadAttributes(CTeskRule& rule, TeskXMLNode& element) {
-    element.GetAttributeValue(LanguageLibraryText(IDS_ATTR_NAME), rule.m_strName);
-    element.GetAttributeValue(LanguageLibraryText(IDS_ATTR_VALIDATOR), rule.m_strValidatorName);
-    element.GetAttributeValue(LanguageLibraryText(IDS_ATTR_AUX_TEXT), rule.m_strAuxText);
-    element.GetAttributeValue(LanguageLibraryText(IDS_ATTR_MODULE_FILE), rule.m_strModuleFileName);
-    rule.m_nRuleStatus = ReadNumberAttribute(element, IDS_ATTR_RULE_STATUS);
-    rule.m_nLifeStatus = ReadNumberAttribute(element, IDS_ATTR_LIFE_STATUS);
-    rule.m_nSeverity = ReadNumberAttribute(element, IDS_ATTR_SEVERITY);
+    for (const RuleAttribute& attribute : kRuleAttributes) {
+        if (attribute.onRead == OnRead::Restore) {
+            ReadAttribute(rule, attribute, element);
+        }
+    }
 }
 
 // False when a parameter has a value type the readers do not know.
